When a check on the simulated wearer fails, the message often leaves out what is needed to find the cause. A replay mismatch does not say which frame differs. A hold or rest of the wrong length is not placed in the sequence. A ramp that takes too long shows no envelope values, and a poor classification score does not say which gestures were confused. The frames come from seeds, so the facts are there at the moment of failure. Failures of these checks should report them, so that nobody has to add temporary printing. What passes and fails today must stay the same.

The four tests concerned already compute everything a reader would want to know, but they report little more than the two values that a comparison macro sees. The wearer is driven by a seed, so a failure can be reproduced. Even so, the first step after a failure is probably to add temporary printing and run again. I want the first failure to carry that information already.

The replay check is the clearest case. It compares `a.samples` with `again.samples`, two vectors of 5000 frames with eight samples each. When such an `EXPECT_EQ` fails, gtest prints the first 32 elements of each container and then an ellipsis. If the replay first differs at frame 2000, the message shows two identical prefixes and nothing about the place that matters.

With the new message, the same failure states that the first difference is at frame 2000. It also gives the gesture labels of both runs at that frame, how many of the 5000 frames differ, and the eight samples from each run. The count separates two kinds of fault: one differing frame suggests a local slip, while thousands suggest that the random sequences no longer line up. The labels show whether the timelines had already parted at that frame.

The timing test has a different gap. Its loops run over the hold and rest lengths by value, so a failure prints a length and a bound without a position. The lower bound for a hold is 0.75 × 2.5 × 650, which is 1218.75 frames. A hold of 1100 frames is therefore reported today as 1100 against 1218.75, and nothing says whether it was the second hold or the last.

I switch both loops to an index, so the message can begin with, for example, "hold 4 of" followed by the full sequence in frames and seconds. The 1100 frames then also appear as 1.69231 s, which compares directly with the 2.5 s in the test's name. The index counts from 0, as the loops do, and the helper's comment says so. The bounds are the same expressions as before, including the extra 130 frames on the upper side.

The same sequence is useful where no single length is at fault. If fewer than ten whole holds are found, the lengths show whether the holds are too long or whether the labels change too rarely. If all holds have the same length, the `EXPECT_NE` on minimum and maximum prints one value twice, and the sequence shows how many repetitions share it. I keep the sequence on one line because several holds can fail in one run, and a multi-line table repeated for each of them would bury the useful part.

The ramp test counts frames until the envelope reaches 1, then until it is back at 0, and gives up at 1000 frames. If the envelope stalls at 0.97, the present message is that 1000 is not less than 1000. That does not distinguish a stalled envelope from one that climbs too slowly or one that never starts. The rising and falling halves also use the same checks with the same bounds, so only the line number tells them apart.

I record the envelope after each frame in a vector and clear it before the release. The message names the half, "rising" or "falling", and lists the envelope at every 20th frame and at the last one. A ramp within the expected 65 to 130 frames yields only four to seven values, and the worst case of 1000 frames yields 50. Printing each frame would make that worst case unreadable, while the last value alone would hide the shape of the ramp. If the envelope were already at its target, the text would report 0 frames and list nothing, which is accurate.

The classification test reports only a score. With 36 windows and 30 classified right, the threshold is 32.4, and the message ends in "30/36". The six misses could all be one gesture taken for its neighbour, or they could be spread over all the gestures, and those two cases point to different causes. For each miss I therefore keep the true gesture, the gesture it was read as, the distances to both centroids and the window's eight mean absolute values.

A matrix of counts would be more compact, but it loses the distances. Two almost equal distances mean that the window sits near the border between two gestures, whereas a large gap means that the window looks like another gesture altogether. The misses have to be collected while the loop runs, because the windows are gone by the time the check is made. A line is formatted only when a window is misclassified. The list cannot be empty when the check fails, since a score below nine tenths implies at least one miss.

The other texts are built only on failure. A gtest macro evaluates what is streamed into it only when the comparison fails, so the calls to the helpers do not run in a passing test. That rules out `SCOPED_TRACE` for this purpose, because it builds its message each time the scope is entered. In the ramp loop that would mean formatting a growing list for every frame. The steady cost is one stored float per ramp frame and the stream that collects the misses.

One detail needs care when the samples are printed. They are `std::uint8_t`, and an output stream writes that type as a character, so a resting sample of 123 would appear as an opening brace. The electrode helper applies unary plus, which promotes the byte to `int` and leaves a `float` as it is. One template therefore serves both the raw frames and the mean absolute values. The gesture labels in the replay message need the same treatment.

The replay helper walks only as far as the shorter run, so it cannot read beyond either vector, and it says so plainly if that common part holds no difference. Both runs have 5000 frames here, so that branch is a safeguard for later uses of the helper. For the opposite check, where seeds 11 and 12 must differ, there is no first difference to name when it fails. The message there simply says that the two seeds gave the same frames, together with their number.

The texts need `<sstream>` and `<string>`, and I include `<algorithm>` because the replay helper calls `std::min`. No condition, bound, seed or session length changes, and the calls that drive the wearer stay in the same order, so each test should pass or fail exactly as it does now. I see no reason to test the helpers themselves. A sensible way to try them is to tighten one bound temporarily, such as the 65-frame minimum, and read the message that comes out.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel::sim {
@@ -69,6 +72,65 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The ...Text helpers build failure messages. What is streamed into a check is evaluated only when
+// that check fails, so they cost a passing test nothing there.
+
+// One value per electrode, in electrode order.
+template <typename T>
+std::string electrodesText(const std::array<T, kElectrodes>& values) {
+    std::ostringstream text;
+    for (int c = 0; c < kElectrodes; ++c) {
+        // The unary plus prints a std::uint8_t as a number instead of a character.
+        text << (c > 0 ? " " : "") << +values[c];
+    }
+    return text.str();
+}
+
+// Where the samples of two runs first part, and how many of their common frames differ.
+std::string firstDifferenceText(const Frames& a, const Frames& b) {
+    std::ostringstream text;
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    std::size_t first = 0;
+    while (first < common && a.samples[first] == b.samples[first]) {
+        ++first;
+    }
+    if (first == common) {
+        text << "no difference in the first " << common << " frames";
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        differing += a.samples[i] != b.samples[i];
+    }
+    text << "first difference at frame " << first << ", " << differing << " of " << common
+         << " frames differ\n  one run:   gesture " << +a.gestures[first] << ", samples "
+         << electrodesText(a.samples[first]) << "\n  the other: gesture " << +b.gestures[first]
+         << ", samples " << electrodesText(b.samples[first]);
+    return text.str();
+}
+
+// The lengths of all runs of one label, in order; messages count them from 0.
+std::string runsText(const std::vector<std::size_t>& runs) {
+    std::ostringstream text;
+    text << runs.size() << " runs, in frames (seconds):";
+    for (const std::size_t length : runs) {
+        text << " " << length << " (" << static_cast<double>(length) / kFramesPerSecond << ")";
+    }
+    return text.str();
+}
+
+// The envelope at every 20th frame of a ramp and at its last; levels[i] follows frame i + 1.
+std::string envelopeText(const std::vector<float>& levels) {
+    std::ostringstream text;
+    text << "envelope over " << levels.size() << " frames:";
+    for (std::size_t count = 1; count <= levels.size(); ++count) {
+        if (count % 20 == 0 || count == levels.size()) {
+            text << " " << count << ": " << levels[count - 1] << ";";
+        }
+    }
+    return text.str();
 }
 
 // Windows taken from the middle of every hold of `perform gesture`.
@@ -156,6 +218,7 @@
     std::size_t right = 0;
     std::size_t total = 0;
     float smallestGap = 1e9f;
+    std::ostringstream misses;  // one line per window classified wrong
     for (std::size_t g = 0; g < std::size(gestures); ++g) {
         // Windows of seed 77, a session not used for the centroids, go to the nearest centroid; on
         // equal distances the lower index stays, because the comparison is strict.
@@ -168,6 +231,12 @@
             }
             // Centroids were pushed in the order of `gestures`, so index g is the right answer.
             right += nearest == g;
+            if (nearest != g) {
+                misses << "\n  gesture " << gestures[g] << " read as " << gestures[nearest]
+                       << ": distance " << distance(window, centroids[g]) << " to its own, "
+                       << distance(window, centroids[nearest]) << " to the other centroid; window "
+                       << electrodesText(window);
+            }
             ++total;
         }
         for (std::size_t k = g + 1; k < centroids.size(); ++k) {
@@ -175,7 +244,8 @@
         }
     }
     // At least 90 percent must be classified right.
-    EXPECT_GE(static_cast<float>(right), 0.9f * static_cast<float>(total)) << right << "/" << total;
+    EXPECT_GE(static_cast<float>(right), 0.9f * static_cast<float>(total))
+        << right << "/" << total << " windows classified right; misses:" << misses.str();
     // Windows of one gesture scatter: repetitions vary, so the classes are not
     // points far apart from each other.
     const auto windows = heldWindows(1, 77, 30);
@@ -231,47 +301,56 @@
             runStart = i;
         }
     }
-    ASSERT_GE(holds.size(), 10u);
-    ASSERT_GE(rests.size(), 10u);
+    ASSERT_GE(holds.size(), 10u) << "holds: " << runsText(holds);
+    ASSERT_GE(rests.size(), 10u) << "rests: " << runsText(rests);
     // A quarter either way, plus up to one ramp (the gesture counts from half way up).
-    for (const std::size_t frames650 : holds) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
         // Holds run from 0.75 × 2.5 = 1.875 s to 1.25 × 2.5 = 3.125 s of frames, plus 130 frames.
-        EXPECT_GE(frames650, 0.75 * 2.5 * kFramesPerSecond);
-        EXPECT_LE(frames650, 1.25 * 2.5 * kFramesPerSecond + 130);
-    }
-    for (const std::size_t frames650 : rests) {
-        EXPECT_GE(frames650, 0.75 * 2.0 * kFramesPerSecond);
-        EXPECT_LE(frames650, 1.25 * 2.0 * kFramesPerSecond + 130);
+        EXPECT_GE(holds[i], 0.75 * 2.5 * kFramesPerSecond)
+            << "hold " << i << " of " << runsText(holds);
+        EXPECT_LE(holds[i], 1.25 * 2.5 * kFramesPerSecond + 130)
+            << "hold " << i << " of " << runsText(holds);
+    }
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        EXPECT_GE(rests[i], 0.75 * 2.0 * kFramesPerSecond)
+            << "rest " << i << " of " << runsText(rests);
+        EXPECT_LE(rests[i], 1.25 * 2.0 * kFramesPerSecond + 130)
+            << "rest " << i << " of " << runsText(rests);
     }
     // Hold lengths must not all be equal, so durations vary from one repetition to the next.
     EXPECT_NE(*std::min_element(holds.begin(), holds.end()),
-              *std::max_element(holds.begin(), holds.end()));
+              *std::max_element(holds.begin(), holds.end()))
+        << "holds: " << runsText(holds);
 }
 
 TEST(Wearer, RisesAndFallsOver100To200ms) {
     Wearer wearer(8, {WearerAction::Hold, 1});
     int frames = 0;
     std::uint8_t sample[kElectrodes];
+    std::vector<float> levels;  // the envelope after each frame of the ramp, for the messages
     // Counts frames from the start of the hold until the envelope reaches 1; the ASSERT stops
     // after 1000 frames if the envelope never gets there.
     while (wearer.envelope() < 1.0f) {
         wearer.nextFrame(sample);
+        levels.push_back(wearer.envelope());
         ++frames;
-        ASSERT_LT(frames, 1000);
-    }
-    EXPECT_GE(frames, 65);
-    EXPECT_LE(frames, 130);
+        ASSERT_LT(frames, 1000) << "rising, " << envelopeText(levels);
+    }
+    EXPECT_GE(frames, 65) << "rising, " << envelopeText(levels);
+    EXPECT_LE(frames, 130) << "rising, " << envelopeText(levels);
     // Then counts frames from release until the envelope is back at 0; the label must be rest
     // afterwards.
     wearer.setAction({});
     frames = 0;
+    levels.clear();
     while (wearer.envelope() > 0.0f) {
         wearer.nextFrame(sample);
+        levels.push_back(wearer.envelope());
         ++frames;
-        ASSERT_LT(frames, 1000);
-    }
-    EXPECT_GE(frames, 65);
-    EXPECT_LE(frames, 130);
+        ASSERT_LT(frames, 1000) << "falling, " << envelopeText(levels);
+    }
+    EXPECT_GE(frames, 65) << "falling, " << envelopeText(levels);
+    EXPECT_LE(frames, 130) << "falling, " << envelopeText(levels);
     EXPECT_EQ(wearer.gesture(), 0);
 }
 
@@ -302,8 +381,10 @@
     // give different samples.
     first.restart(11, {WearerAction::Perform, 2});
     const Frames again = run(first, 5000);
-    EXPECT_EQ(a.samples, again.samples);
-    EXPECT_NE(a.samples, b.samples);
+    // gtest prints only the first elements of long vectors, so the message names the frame.
+    EXPECT_EQ(a.samples, again.samples) << firstDifferenceText(a, again);
+    EXPECT_NE(a.samples, b.samples)
+        << "seeds 11 and 12 gave the same " << a.samples.size() << " frames";
 }
 
 }  // namespace
